SyncFolder throws on a file system that offers no flush for a single folder, even though the entries there can still be made durable. Support such file systems, so that saving a file on them does not end in an error. Other failures must still be reported.

SyncFolder makes one call, `::fsync(folder)`, and turns any failure into an IOException. On Linux, fsync answers EINVAL when the object behind the descriptor has no flush operation, and some file systems probably lack one for folders. That answer says nothing about lost data, yet it is treated like EIO. The atomic file writer calls SyncFolder, so a save on such a file system can probably fail at this step although nothing is wrong with the file.

Swallowing EINVAL would be the shortest way, but the function would then return without having made the entries durable, which is its whole purpose. `syncfs` keeps the promise: it takes the same descriptor and flushes the entire file system that holds it. This costs more than flushing one folder, so I use it only after fsync has answered EINVAL. `unistd.h` is where `fsync` comes from, and it declares `syncfs` as well, so no include is needed.

EINVAL is ambiguous, because fsync gives it for a pipe or a socket too. There `syncfs` could succeed and hide a caller's mistake. The helper therefore checks with fstat that the descriptor is a folder, and otherwise hands EINVAL back. If `syncfs` itself fails, its own errno goes into the message, since that is the failure that matters by then. An O_PATH descriptor gets EBADF from fsync, never reaches the fallback and stays refused.

Take a folder whose fsync fails with EINVAL. Today the caller gets "Unable to flush the folder", the path and the text for EINVAL; with the fallback, SyncFolder returns normally once `syncfs` returns 0. With a descriptor of -1, fsync sets EBADF and the exception is the same before and after. A test should pin down that an ordinary folder passes, and that -1 and the read end of a pipe still throw. The fallback's success needs a file system without folder flushes, which a unit test can hardly count on.

@@ -70,6 +70,16 @@
         if (written != nullptr) *written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the whole file system that holds the open folder `folder`: 0, or the errno to report,
+// which is EINVAL when the descriptor is not a folder.
+int FlushFileSystemOf(int folder) noexcept {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return errno;
+    // fsync answers EINVAL for a pipe or a socket too; those stay refused.
+    if (!S_ISDIR(info.st_mode)) return EINVAL;
+    return ::syncfs(folder) == 0 ? 0 : errno;
 }
 
 FileDescriptor Failed(int error) {
@@ -332,7 +342,12 @@
 void SyncFolder(int folder, const fs::path& shown) {
     // Covers the folder's entries, not the contents of its files, which need their own fsync. The
     // descriptor must be a readable one, as from OpenFolder; an O_PATH descriptor is refused.
-    if (::fsync(folder) != 0) ThrowFailure("flush the folder", shown, errno);
+    if (::fsync(folder) == 0) return;
+    int error = errno;
+    // EINVAL is the answer of a file system that cannot flush a folder alone. Flushing all of that
+    // file system covers the entries too; it is slower, so it is only the second choice.
+    if (error == EINVAL) error = FlushFileSystemOf(folder);
+    if (error != 0) ThrowFailure("flush the folder", shown, error);
 }
 
 }  // namespace Varnok::IO
